The tests of the browser sign-in prompt leave two ways for the user to end a sign-in unchecked. One is closing the window without pressing Cancel first. The other is pressing Cancel in a prompt that was asked for from a thread other than the GUI thread, where the test passes a cancel callback that does nothing. Please cover both: the flow must be told exactly once, even when it closes the prompt itself afterwards. The off-thread test should also check that the window shows the requested address, and that a close by the flow does not count as a cancel.

The off-thread test, aPromptAskedForFromAnotherThreadDoesNotWaitForTheGuiThread, proves that showPrompt returns while the GUI thread is blocked in join, that a window appears later, and that prompt->close() removes it. However, it passes `[] {}` as the cancel callback. Whether that callback runs zero times, once or twice makes no difference to the result. The test also never looks at what the window displays, so a prompt that lost its address on the way to the GUI thread would still pass.

This matters because the callback is how the sign-in session learns that the user gave up. The contract of showPrompt is that cancel runs when the user cancels or closes the prompt, and ContinueInBrowserWindow promises to emit cancelled() once in either case. If the callback were lost, the session would probably keep waiting until its time-out, which defaults to five minutes. Closing the window directly is a separate route from the Cancel button, since it goes through closeEvent. A test that closes the window only after Cancel has fired cannot tell whether that route reports anything by itself.

For the direct close, I add a slot that shows a prompt on the GUI thread, calls window->close(), and expects the window to be hidden and cancels to be 1. It then calls prompt->close(), waits for the QPointer to turn null and expects cancels still to be 1. The second half is needed because the flow normally takes its prompt down after a cancel, and that must not look like another cancel. I keep this apart from the Cancel sequence, because a window that has already reported would hide a missing report from the close.

For the off-thread prompt, I need the same setup twice: once for a close by the flow and once for a Cancel by the user. I move the worker thread and its join into a small static helper, promptFromAnotherThread, which takes the address and the callback and returns the handle. The comment about the blocked GUI thread moves with it, because the join is what makes the check meaningful. Keeping the join inside the helper means that neither test can accidentally let events run before showPrompt has returned.

I consider a data-driven test that crosses the thread with the way of ending, but the existing slots read as short sequences, and the steps differ enough that a table would need branches. Separate slots also name the broken case directly when one fails. I also leave out a check that destroying the handle removes the window. BrowserPrompt says that its destructor may run on any thread, but it does not say that destruction closes the window, so such a check would assert more than the interface promises.

Two sequences show the difference. Suppose an off-thread prompt called its callback when the flow closed it. Today the lambda is empty, the window disappears and the test passes. With the counter in place, cancels is 1 where the test expects 0, so it fails. Now suppose the Cancel button of an off-thread prompt never reached the callback. Today nothing in that test presses the button. In the new slot, cancels stays at 0, and the QTRY_COMPARE that expects 1 runs out and fails.

Timing needs some care. After the join, the window exists only once events run, so both off-thread tests keep the QTRY_VERIFY on shownWindow() before they take the pointer. For the off-thread Cancel I use QTRY_COMPARE on the counter, because the interface does not promise that the callback runs inside the click itself. After that wait I do not dereference the window again, since events may have run and deleted it. The direct close stays on the GUI thread and reads isVisible() right after close(), before any events can delete the window.

The helper takes a std::function and moves it into showPrompt, so I include the standard headers for that, and for std::unique_ptr as well. The counters can remain plain int, because the window lives on the GUI thread and its signal is probably delivered there. Each test still ends by waiting for its window to be deleted, so shownWindow() in the next slot cannot pick up a leftover.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace parlomatic;
 
@@ -27,6 +30,18 @@
             }
         }
         return nullptr;
+    }
+
+    // The GUI thread is blocked in join while the worker asks for the prompt, so showPrompt must
+    // return without waiting for it; the window appears once events run again.
+    static std::unique_ptr<identity::BrowserPrompt> promptFromAnotherThread(const QString& address,
+                                                                            std::function<void()> cancel)
+    {
+        std::unique_ptr<identity::BrowserPrompt> prompt;
+        std::thread([&] {
+            prompt = app::systemBrowserOptions().showPrompt(address.toStdString(), std::move(cancel));
+        }).join();
+        return prompt;
     }
 
 private slots:
@@ -62,17 +77,46 @@
         QCOMPARE(cancels, 1);
     }
 
+    // The window's own close, without Cancel before it, is a cancel too.
+    void closingTheWindowEndsTheFlowOnce()
+    {
+        int cancels = 0;
+        const auto prompt = app::systemBrowserOptions().showPrompt("https://tenant.example/", [&] { ++cancels; });
+        const auto window = shownWindow();
+        QVERIFY(window);
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(cancels, 1);
+        prompt->close();
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(cancels, 1);
+    }
+
     // A flow started off the GUI thread while that thread waits for it.
     void aPromptAskedForFromAnotherThreadDoesNotWaitForTheGuiThread()
     {
-        std::unique_ptr<identity::BrowserPrompt> prompt;
-        // The GUI thread is blocked in join while the worker asks for the prompt, so showPrompt
-        // must return without waiting for it; the window appears once events run again.
-        std::thread([&] { prompt = app::systemBrowserOptions().showPrompt("https://tenant.example/", [] {}); }).join();
+        int cancels = 0;
+        const QString address = QStringLiteral("https://tenant.example/authorize?state=s-1");
+        const auto prompt = promptFromAnotherThread(address, [&] { ++cancels; });
         QTRY_VERIFY(shownWindow());
         const auto window = shownWindow();
+        QCOMPARE(window->findChild<QLineEdit*>()->text(), address);
         prompt->close();
         QTRY_VERIFY(window.isNull());
+        QCOMPARE(cancels, 0);
+    }
+
+    void cancelOfAPromptAskedForFromAnotherThreadEndsTheFlowOnce()
+    {
+        int cancels = 0;
+        const auto prompt = promptFromAnotherThread(QStringLiteral("https://tenant.example/"), [&] { ++cancels; });
+        QTRY_VERIFY(shownWindow());
+        const auto window = shownWindow();
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+        QTRY_COMPARE(cancels, 1);
+        prompt->close();
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(cancels, 1);
     }
 };
 
